The logs screen can search titles and messages ignoring case, but a listed row gives no sign of where the search text was found. In long messages the user has to hunt for it again. Let views read each visible entry's title and message as markup with the search matches in bold, through model roles named highlightedTitle and highlightedMessage. Characters such as "<" and "&" in the log text must show as written, and line breaks must survive. The bold parts must follow the search when it changes. The existing roles and the filtering stay as they are.

Today the search decides only whether a row is listed. `isVisible` returns true when the message or the title contains the search text, ignoring case, and the position of the match is thrown away. Of the roles this class handles itself, `data` answers only `LevelColorRole` and passes any other role to `QSortFilterProxyModel::data`. A delegate can therefore draw the message, but it cannot tell which part of it made the row match.

The delegate could repeat the search on its own, but it would then need the search text and the same comparison rule, and the two could drift apart. This class already holds `m_search` and reaches the `LogEntry` behind each row, so it is the natural place to produce the marked text. I put a short comment next to the `contains` calls in `isVisible`, because the marks are only right while both places compare with `Qt::CaseInsensitive`.

The result should be additive. The plain title and message come from the history model's roles, and other views probably draw them as plain text, so putting tags into those values would break them. I add two roles after `LevelColorRole` and publish them in `roleNames` as `highlightedTitle` and `highlightedMessage`. There are two because a row can match by its title alone. The role numbers can be constants local to this source, since QML delegates bind to roles by name and C++ code can look the number up through `roleNames`.

The marking itself walks through the text with `indexOf`, starting each search after the previous match, and wraps each match in `<b>` and `</b>`. Bold is understood by both the styled and the rich text formats of Qt Quick, and it does not compete with the level color. Because the matched part is copied from the text and not from the search, its original case is kept. With title "TEVRA_STEP" and search "step", the title role gives "TEVRA_<b>STEP</b>".

Escaping needs care, because log text can contain anything. Take the message "Read <node> failed, node offline" and the search "Node". The filter accepts it today, but no role handled here shows where the match is. The new message role gives "Read &lt;<b>node</b>&gt; failed, <b>node</b> offline", so both matches are bold and the angle brackets still appear on screen.

The order matters as well: the search has to run on the raw text, and each piece is escaped afterwards. If the message "a & b" were escaped first, it would become "a &amp; b", and a search for "amp" that matched the title of the row would put tags inside the entity. Searching the raw text finds no "amp" in that message, so the role gives "a &amp; b" without a mark, which displays as the original. Line breaks are turned into `<br>` in the same step, because markup would otherwise fold a multi-line message into one line.

An empty search has to be handled separately. `indexOf` finds an empty string at the starting position, and adding a length of 0 would never move forward, so the loop must not run at all in that case. The whole text is then simply escaped. This lets a delegate bind to the new roles permanently instead of switching between plain and marked text.

Entries without a message need a decision too. The history's message role shows "null" for them, while `isVisible` treats the missing message as an empty string. If I marked the displayed word, a search for "null" that matched such a row by its title would also mark text that the filter never looked at. For these entries the new message role therefore returns the same value as `MessageRole`, with no marks.

The less obvious part is `narrow`. It stores the new search, calls `invalidateFilter` and emits `countChanged`. That is enough while no role depends on the search, because only the set of rows can change. Suppose the visible messages are "connect" and "connection lost", and the search grows from "conn" to "connect". Both rows stay, so the filter inserts and removes nothing, and a delegate would keep the bold part at "conn".

So `narrow` has to emit `dataChanged` for the visible rows after filtering. In that example it covers rows 0 to 1 and names only the two new roles, so bindings to the color or the plain message need not be read again. I compare the search with `m_search` before overwriting it, since a change of level alone leaves every mark as it was. When no row is visible there is no valid index range, so the signal is skipped. The logs screen passes level and search together through `narrow`, so it needs no extra call for this.

Tests should pin down the two outputs for the "Node" and "TEVRA_STEP" examples, the escaped text with an empty search, the `<br>` for a line break, and the unmarked value for an entry without a message. For `narrow`, a signal spy should see one `dataChanged` with the two new roles when the search changes and rows remain visible, and none when only the level changes. One more check should confirm that `levelColor` and the plain message role return the same values with and without a search.

@@ -1,7 +1,8 @@
 /*
  * Filters the log store's history model by title prefix, level and search text, and adds a color
- * role for the level. Both the filter and the color look up the entry in m_store.history() by
- * source row number, so the model's rows and the history must keep the same order. countChanged
+ * role for the level and two roles that give the title and the message as markup with the search
+ * matches in bold. The filter and these roles look up the entry in m_store.history() by source
+ * row number, so the model's rows and the history must keep the same order. countChanged
  * follows inserted and removed rows, resets and each change of the filter.
  */
 #include "ui/logs/VisibleLogEntries.h"
@@ -12,6 +13,42 @@
 #include "logging/LogStore.h"
 
 namespace tevra {
+
+namespace {
+
+// These continue after the roles in the header. Views find them by their names in roleNames().
+constexpr int HighlightedTitleRole = VisibleLogEntries::LevelColorRole + 1;
+constexpr int HighlightedMessageRole = HighlightedTitleRole + 1;
+
+// Log text may contain "<" or "&", which must show as written. Markup folds plain line breaks
+// into spaces, so they become tags.
+QString escaped(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1StringView("<br>"));
+}
+
+// The text as markup with each match of the search in bold. The raw text is searched and the
+// pieces are escaped afterwards, so a search for "amp" cannot match inside "&amp;".
+QString highlighted(const QString &text, const QString &search)
+{
+    QString markup;
+    qsizetype from = 0;
+    // An empty search is found everywhere and would never move on.
+    while (!search.isEmpty()) {
+        const qsizetype at = text.indexOf(search, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        markup += escaped(text.sliced(from, at - from));
+        markup += QLatin1StringView("<b>");
+        markup += escaped(text.sliced(at, search.size()));
+        markup += QLatin1StringView("</b>");
+        from = at + search.size();
+    }
+    markup += escaped(text.sliced(from));
+    return markup;
+}
+
+} // namespace
 
 VisibleLogEntries::VisibleLogEntries(LogStore &store, QObject *parent) : QSortFilterProxyModel(parent), m_store(store)
 {
@@ -27,9 +64,15 @@
 {
     if (level == m_level && search == m_search)
         return;
+    const bool searchChanged = search != m_search;
     m_level = level;
     m_search = search;
     invalidateFilter();
+    // The filter does not announce rows that stay visible, but their bold parts follow the search.
+    if (searchChanged && rowCount() > 0) {
+        const QList<int> roles{HighlightedTitleRole, HighlightedMessageRole};
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
+    }
     Q_EMIT countChanged();
 }
 
@@ -44,6 +87,7 @@
         return false;
     if (search.isEmpty())
         return true;
+    // highlighted() marks what is found here, so both must compare in the same way.
     return entry.message.value_or(QString()).contains(search, Qt::CaseInsensitive) ||
            entry.title.contains(search, Qt::CaseInsensitive);
 }
@@ -72,20 +116,31 @@
 
 QVariant VisibleLogEntries::data(const QModelIndex &index, int role) const
 {
-    if (role != LevelColorRole)
+    if (role != LevelColorRole && role != HighlightedTitleRole && role != HighlightedMessageRole)
         return QSortFilterProxyModel::data(index, role);
     // Filtered rows are numbered differently from the history: if only entries 0 and 2 are
     // visible, row 1 here is entry 2 there.
     const QModelIndex source = mapToSource(index);
     if (!source.isValid())
         return {};
-    return levelColor(m_store.history()[std::size_t(source.row())].level);
+    const LogEntry &entry = m_store.history()[std::size_t(source.row())];
+    if (role == HighlightedTitleRole)
+        return highlighted(entry.title, m_search);
+    if (role == HighlightedMessageRole) {
+        // The text shown for a missing message is not searched, so it gets no marks.
+        if (!entry.message)
+            return QSortFilterProxyModel::data(index, LogHistoryModel::MessageRole);
+        return highlighted(*entry.message, m_search);
+    }
+    return levelColor(entry.level);
 }
 
 QHash<int, QByteArray> VisibleLogEntries::roleNames() const
 {
     QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
     names.insert(LevelColorRole, "levelColor");
+    names.insert(HighlightedTitleRole, "highlightedTitle");
+    names.insert(HighlightedMessageRole, "highlightedMessage");
     return names;
 }
 
